For an accepted symbol whose table entry gives no operator text, the space-group tests compare the counts and codes, but do not look at the operators themselves. A wrong shift or rotation in such a group would pass. The text used for the other symbols also omits any matrix entry other than 1 and -1, so a faulty entry can go unseen. Every accepted symbol in the table should be shown to have operators that form a group together with its centring and inversion. A failure should say what is wrong. The centring vectors of each lattice type should get the same scrutiny.

The weak point is stated in the comment above `Accepted`: an empty `ops` skips the operator check. For such a symbol the table pins `latcen`, `ncv`, `laue`, `naxis`, `icent`, `ipolar` and `nsym`, which are all counts and codes. If the interpreter stored 24 operators with a wrong shift in one of them, `nsym` would still be 24 and the case would pass.

The obvious remedy is to fill in the missing texts. I decide against it, because a text with 24 operators is long, hard to review and most easily obtained by copying what the program prints. That would freeze the present output without showing that it is right. What I want is a property that does not come from the program under test.

That property is the definition of a group. The stored operators, combined with the centring vectors and, for a centric group, with the inversion at the origin, must be closed under multiplication, and each element must have an inverse among them. The header promises that a symbol whose operators form no group is rejected with `NAXISX = 4`, so every accepted record should satisfy this. The test then checks that promise with its own arithmetic.

`opstr` has a second gap. It writes a variable when the coefficient is 1 or -1 and silently skips any other value. A first row with the coefficients 1, 0 and 2 therefore gives "x" today, exactly like the correct row 1, 0, 0. With the new lines the same row gives "x+2z", so a comparison with an expected text fails as it should.

I need that text for operators that are not stored, since a failure message has to name products. So I move the formatting into `optext`, which takes an `Op`: nine rotation entries row by row, then three shifts in twelfths. `stored` converts from the `jrt[k][j][i]` layout, and `opstr` keeps its signature and becomes the two combined. For coefficients of 0, 1 and -1 the text is the same as before, including the plus sign that is left out at the start of a row, so the texts already expected remain valid.

`positions` builds the full set. Each stored operator is taken as it is and, if `icent` is 1, also with all its entries negated, which is the operator followed by the inversion at the origin. Each of these is shifted by every centring vector. The centring vectors are floats, so I multiply by 12 and round; 1/3 becomes 4 and 1/2 becomes 6. Shifts are wrapped into 0 to 11, because a shift of one whole cell is no shift at all.

`product` works in integers, so there is no tolerance to choose. I could have multiplied with `sgmtml` instead, as it does the same job in the interpreter. However, it is part of what is being tested, and an error in it would probably appear on both sides and cancel out. A few lines of separate arithmetic are worth that independence.

Closure alone does not settle everything. Two equal operators would collapse in the set, so `groupfault` first compares the size of the set with `nsym` times `ncv`, doubled when centric. A second identity with a half-cell shift would still give a closed set, but it would be a lattice vector that the centring does not list. For that reason the number of elements with the identity rotation must equal `ncv`. A singular matrix could also sit in a closed set, and the search for an inverse catches that.

P 21/c shows how this works. Its second operator is "-x,y+1/2,-z+1/2", and with the inversion the set has four elements and is closed. If the shift along y were 1/4, that operator after "-x,-y,-z" would give "x,-y+1/4,z+1/2", while the set holds the same rotation with 3/4 along y. The check then returns "-x,y+1/4,-z+1/2 after -x,-y,-z gives x,-y+1/4,z+1/2", which names both factors and the stray product. Under the present lines, a symbol with an empty `ops` and this fault would pass.

Which fault is reported first is predictable, because `std::set` orders the arrays lexicographically and the loops follow that order. This lets a test compare the whole message. A checker that always returned an empty string would make all the new expectations worthless, so `GroupCheckNamesTheFault` spoils the record of P 21/c in several ways and expects a specific text for each of them.

The spoilt records are altered copies in the test, not rejected symbols. A rejected symbol might seem the natural source of a non-group, but the header only calls the record complete when `NAXISX` is not 4. What remains in the operators after a rejection is not something I want to rely on here.

The listing tests benefit from the same set. They expect a printed multiplicity of 36 for R -3 c and 192 for F m -3 m. Counting distinct positions shows that the record handed back really yields that many, and not merely that a product of three numbers was printed.

The centring test currently checks the number of vectors for each lattice and that the first is the origin. I put the vectors of each lattice into the record of P 1, which has a single operator and no inversion, and run the same check. The sum of any two vectors must then be one of the vectors again. For lattice 7 this fits what the test already expects: thirds added to thirds stay among the three vectors.

The cost is modest. The largest set has 192 elements, so 36864 products, each with one lookup in the set. What else has to change is the comment on `Accepted`, because an empty `ops` now skips only the comparison of the text. The new standard headers are `<algorithm>`, `<array>`, `<cmath>` and `<set>`; no expectation is removed or loosened.

@@ -3,7 +3,11 @@
 // phase's stored symbol, the case normaliser and the generation steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,23 +71,97 @@
   return std::to_string(twelfths / d) + "/" + std::to_string(12 / d);
 }
 
-// Stored operator k (0-based) as "x-y,x,z+1/2".
-std::string opstr(const SgOperators& jrt, int k) {
+// A symmetry operation: the rotation row by row (0-8), then the shift in twelfths (9-11).
+using Op = std::array<int, 12>;
+
+// An operation as "x-y,x,z+1/2". A coefficient other than 0, 1 and -1 is written with its number,
+// so that a faulty entry shows in the text.
+std::string optext(const Op& op) {
   std::string s;
   for (int i = 0; i < 3; ++i) {
     std::string row;
     for (int j = 0; j < 3; ++j) {
-      // jrt[k][j][i] is the coefficient of variable j in output row i. Only entries of +1 and -1
-      // are written into the text.
-      int c = jrt[k][j][i];
-      if (c == 1) row += (row.empty() ? "" : "+") + std::string(1, "xyz"[j]);
-      if (c == -1) row += "-" + std::string(1, "xyz"[j]);
+      int c = op[3 * i + j];
+      if (c == 0) continue;
+      row += c < 0 ? "-" : row.empty() ? "" : "+";
+      if (std::abs(c) != 1) row += std::to_string(std::abs(c));
+      row += "xyz"[j];
     }
-    // Index 3 holds row i's shift in twelfths, written only when it is nonzero.
-    if (jrt[k][3][i] != 0) row += "+" + frac(jrt[k][3][i]);
+    if (op[9 + i] != 0) row += "+" + frac(op[9 + i]);
     s += (i ? "," : "") + row;
   }
   return s;
+}
+
+// Stored operator k (0-based): jrt[k][j][i] is the coefficient of variable j in output row i, and
+// index 3 holds row i's shift.
+Op stored(const SgOperators& jrt, int k) {
+  Op op{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) op[3 * i + j] = jrt[k][j][i];
+    op[9 + i] = jrt[k][3][i];
+  }
+  return op;
+}
+
+std::string opstr(const SgOperators& jrt, int k) { return optext(stored(jrt, k)); }
+
+// A shift in twelfths brought into one cell, 0-11.
+int wrap(int n) { return (n % 12 + 12) % 12; }
+
+// Operation a after operation b.
+Op product(const Op& a, const Op& b) {
+  Op p{};
+  for (int i = 0; i < 3; ++i) {
+    int shift = a[9 + i];
+    for (int j = 0; j < 3; ++j) {
+      for (int m = 0; m < 3; ++m) p[3 * i + j] += a[3 * i + m] * b[3 * m + j];
+      shift += a[3 * i + j] * b[9 + j];
+    }
+    p[9 + i] = wrap(shift);
+  }
+  return p;
+}
+
+// All general positions: the stored operators, for a centric group their images under the
+// inversion at the origin too, each with every centring vector added.
+std::set<Op> positions(const Group& g) {
+  std::set<Op> all;
+  for (int k = 0; k < g.nsym; ++k) {
+    for (int sign : {1, -1}) {
+      if (sign < 0 && g.icent != 1) continue;
+      for (int c = 0; c < g.ncv; ++c) {
+        Op op = stored(g.jrt, k);
+        for (int& n : op) n *= sign;
+        for (int i = 0; i < 3; ++i) op[9 + i] = wrap(op[9 + i] + static_cast<int>(std::lround(12 * g.cen[c][i])));
+        all.insert(op);
+      }
+    }
+  }
+  return all;
+}
+
+// Why the general positions form no group with the centring as its lattice; "" when they do.
+std::string groupfault(const Group& g) {
+  const std::set<Op> all = positions(g);
+  const int expected = g.nsym * g.ncv * (g.icent == 1 ? 2 : 1), found = static_cast<int>(all.size());
+  if (found != expected) return std::to_string(found) + " different positions of " + std::to_string(expected);
+  const Op identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const auto shifts = std::count_if(all.begin(), all.end(), [&](const Op& op) {
+    return std::equal(op.begin(), op.begin() + 9, identity.begin());
+  });
+  if (shifts != g.ncv)
+    return std::to_string(shifts) + " pure translations for " + std::to_string(g.ncv) + " centring vectors";
+  for (const Op& a : all) {
+    bool inverse = false;
+    for (const Op& b : all) {
+      const Op p = product(a, b);
+      if (all.count(p) == 0) return optext(a) + " after " + optext(b) + " gives " + optext(p);
+      if (p == identity) inverse = true;
+    }
+    if (!inverse) return optext(a) + " has no inverse";
+  }
+  return "";
 }
 
 std::string ops(const Group& g) {
@@ -97,11 +175,11 @@
 std::string errorline(std::string_view text) { return " " + fixed(text, 48) + "\n"; }
 
 // Expected values for one accepted symbol, in the order latcen, ncv, laue, naxis, icent, ipolar,
-// nsym. Empty ops skips the operator check.
+// nsym. Empty ops skips the comparison of the operators' text; the group check is always made.
 struct Accepted {
   const char* symbol;
   int latcen, ncv, laue, naxis, icent, ipolar, nsym;
-  const char* ops;   // "" = not checked
+  const char* ops;   // "" = text not compared
   const char* back;  // the normalised symbol handed back; nullptr = the symbol itself
 };
 
@@ -167,7 +245,32 @@
     // unchanged.
     EXPECT_EQ(g.spg, fixed(c.back ? c.back : c.symbol, 20));
     EXPECT_EQ(g.out, "");
-  }
+    // Whether or not their text is given, the operators must form a group.
+    EXPECT_EQ(groupfault(g), "");
+  }
+}
+
+TEST(SgroupExamples, GroupCheckNamesTheFault) {
+  // The check itself, on the record of P 21/c spoilt in one way after another.
+  const Group good = interpret("P 21/c");
+  EXPECT_EQ(groupfault(good), "");
+  // A quarter along y instead of the half.
+  Group g = good;
+  g.jrt[1][3][1] = 3;
+  EXPECT_EQ(groupfault(g), "-x,y+1/4,-z+1/2 after -x,-y,-z gives x,-y+1/4,z+1/2");
+  // The identity stored twice, then the second time with a shift that is no centring vector.
+  g.jrt[1] = g.jrt[0];
+  EXPECT_EQ(groupfault(g), "2 different positions of 4");
+  g.jrt[1][3][0] = 6;
+  EXPECT_EQ(groupfault(g), "2 pure translations for 1 centring vectors");
+  // A rotation with an empty row, without the inversion: closed, but not invertible.
+  g.icent = 0;
+  g.jrt[1] = g.jrt[0];
+  g.jrt[1][2][2] = 0;
+  EXPECT_EQ(groupfault(g), "x,y, has no inverse");
+  // A coefficient that no operator has is not lost from the text.
+  g.jrt[0][2][0] = 2;
+  EXPECT_EQ(opstr(g.jrt, 0), "x+2z,y,z");
 }
 
 TEST(SgroupExamples, OperatorsNamedForSomeGroups) {
@@ -309,6 +412,8 @@
                           " ( 1)     X      Y      Z  ( 2)    -Y     X-Y     Z  ( 3)    Y-X    -X      Z ",
                           " ( 4)    Y-X     Y  1/2+Z  ( 5)    -Y     -X  1/2+Z  ( 6)     X     X-Y 1/2+Z ",
                           " "}));
+  // The record handed back yields as many different positions as the listing says.
+  EXPECT_EQ(positions(g).size(), 36u);
   // Hexagonal-axes R groups keep naxis -1, as in the accepted table.
   EXPECT_EQ(g.naxis, -1);
 }
@@ -333,6 +438,7 @@
                           " (19)    -Z      Y     -X  (20)    -X     -Z      Y  (21)     X     -Z     -Y ",
                           " (22)    -Y      X     -Z  (23)    -Z     -Y      X  (24)     Y     -X     -Z ",
                           " "}));
+  EXPECT_EQ(positions(g).size(), 192u);
   // Without the bar the inversion still follows from the mirrors.
   Group h = interpret("F m 3 m");
   // Without the bar the group is still centric and has the same operators.
@@ -623,6 +729,10 @@
     int ncv = 0;
     sglcen(lat, cen, ncv);
     EXPECT_EQ(ncv, ncvs[lat]) << lat;
+    // With the identity as the one operator, the vectors must form a group of shifts.
+    Group g = interpret("P 1");
+    g.ncv = ncv, g.cen = cen;
+    EXPECT_EQ(groupfault(g), "") << lat;
     EXPECT_EQ(cen[0], (std::array<float, 3>{0, 0, 0}));
   }
   SgCentring cen{};
